Format cannot make an integer easy to read. `%n` takes only floating-point arguments, so an integer gets no thousands separators, and bit patterns can be shown only in hex. Please accept `%b`, which writes an integer in binary under the same precision and width rules as `%x`. Please also accept a `,` flag next to `-` and `0`. It groups the digits of `d` and `u` in threes and those of `x` and `b` in fours. Zeros from the precision or the `0` flag belong to the groups. With any other type, `,` stays an invalid format. Existing format strings must give the same text as today.

Integers have less choice of presentation than floating-point values. The header describes `n` as `f` with the thousands separated by commas, and it says that an argument of the wrong kind raises EConvertError. An integer of 1234567 can therefore only come out as a plain run of digits, unless the caller converts it to floating point first and asks for no decimals. For bit patterns the nearest choice is `x`, because the switch has no binary type.

Under the present lines, `%,d` with 1234567 fails. The flag loop in Spec accepts only `-` and `0`, so it stops at the comma. The width is probably read as not given, since no digit follows, and the comma is then taken as the type letter. It matches no case, and the `default` branch calls Invalid. `%b` ends in the same branch. Both spellings are errors today, so giving them a meaning takes nothing away from a format string that works.

I prefer a flag to letting `n` accept integers. The documented rule is that kinds are not converted, and code or tests may rely on the error for an integer under `%n`. A flag also reaches `u`, `x` and `b`, where `n` would make no sense. It stands with `-` and `0`, so the three can appear in any order before the width.

Binary needs very little. The `X` case already passes the argument through UnsignedPattern and hands the result to UnsignedDigits with base 16. A `B` case can do the same with base 2, so a negative argument gets the same bits in binary as in hex. The type letter goes through UpCase, so `%B` works as well as `%b`.

The group size depends on the type. Decimal digits are read in threes, while one hex group of four is 16 bits and one binary group of four is a hex digit. A small function from type letter to group size expresses this, and it can return 0 for types where the flag has no meaning. Spec can then reject those types with the existing Invalid error as soon as it knows the type, before it draws the value argument. `%,s` and `%,f` therefore remain errors. For `f` the flag would only be a second way to write `n`.

The loop that places commas already exists in GroupThousands, but its step of three is fixed. I want to move that loop into a helper that takes the range and the group size, and let GroupThousands call it with 3. The start offset that keeps a comma from following the minus sign stays in GroupThousands, because it receives the sign as part of its text. In Spec the sign of an integer is held in its own string, so the integer path can group the whole body from position 0.

The order of the steps matters. Precision sets a minimum number of digits, and those zeros are digits like any others. If the commas went in first, the length test would count them as digits, and the zeros would stand ungrouped in front. Precision therefore has to be applied first and the commas afterwards. `%,.8d` of 1234 then pads to `00001234` and becomes `00,001,234`. `%,.8b` of 165 gives `1010,0101`, and with 5 it gives `0000,0101`, which is the usual way to look at a byte.

The `0` flag is less simple. Today its zeros are added at the very end, between sign and body, after the size has been measured. If a grouped body went through that path, `%0,13d` of -1234567 would become `-0001,234,567`, with four digits before the first comma. For a width of 12 it is `-001,234,567`, which happens to look right, whereas a width of 13 gives the malformed `-0001,234,567`. The result should not depend on such luck, so these zeros must go in before the commas too.

That requires knowing how many digits fill a given width. With groups of `size`, n digits occupy n + (n - 1) / size characters, and the smallest n that reaches the width is width * size / (size + 1) + 1 in integer division. For a width of 12 and a minus sign, 11 characters remain, and 33 / 4 + 1 is 9 digits. The body becomes `001234567`, then `001,234,567`, and the full text `-001,234,567` is exactly 12 characters long.

Some widths cannot be met exactly, because a comma would have to stand first. `%0,8d` of 1234 is such a case: six digits take only 7 characters, and seven take 9. I choose the longer one, `0,001,234`. Width is a minimum in this formatter, so one character more is allowed, whereas a result that falls short or starts with a comma would be wrong. After this step the text is at least as long as the width, so the later padding adds nothing.

The `-` flag keeps its priority over `0`. The present code tests `left` before `zero`, so blanks go on the right when both are given. The early zero filling has to respect that and run only without `-`. Without either flag, grouped text is padded with blanks on the left like any other, and its commas count towards the width.

Three flags are also the point where the loop in Spec becomes awkward, since its conditional assignment picks one of two booleans. I would gather the flags in a small struct and read them in a method of their own with a switch. An unknown character ends the reading exactly as it does now, and a repeated flag is still harmless. The rest of Spec then uses the struct members where it used the two local variables.

Existing callers should see no difference. The formats I know of in the program, such as `%f`, `%1.2f`, `%.7e` and `%s`, use neither the comma flag nor the new type. For them the group size is 0, the comma step is skipped, and the precision and padding steps give the same text as before. FloatToStr does not use specifiers at all. The grammar in the header comment does not mention the additions, so a comment at Spec has to describe them for now.

Tests should pin down `%,d` of 1234567 as `1,234,567`, of 123 as `123`, and of a negative value with the sign directly before the first digit. They should also cover `%b` of 0 and of 165, the precision cases above, and the two zero-filled widths, one met exactly and one exceeded by a character. `%-0,12d` should show blanks on the right, and `%,s` and `%,f` should still raise EConvertError. A check that `%012n` keeps its present ungrouped leading zeros would guard the floating-point side, which I deliberately leave alone.

@@ -5,6 +5,8 @@
  * through the shared FNext, so index, width, precision and value have to be read in that order.
  * Floating-point values pass through ToDecimal and RoundDigits first, and the fixed, exponent and
  * general forms are then built from those decimal digits. FloatToStr goes straight to GeneralForm.
+ * Integers are plain digits in base 10, 16 or 2. Under the "," flag their commas go in last, once
+ * the zeros of the precision and of the "0" flag are in place, so that those are grouped as well.
  */
 #include "platform/Format.h"
 
@@ -126,14 +128,20 @@
   return r;
 }
 
+// Puts commas between groups of `size` digits in the part of `text` from `start` up to `end`. The
+// groups are counted from `end`, so the first one may be shorter.
+void InsertCommas(std::string& text, std::size_t start, std::size_t end, std::size_t size) {
+  // Works from right to left, so an insertion does not shift the places still to come.
+  for (std::size_t at = end; at > start + size; at -= size) text.insert(at - size, 1, ',');
+}
+
 // "1234567.5" -> "1,234,567.5".
 std::string GroupThousands(std::string fixed) {
+  // Counting from start keeps a comma from following the sign: "-123" stays as it is.
   const std::size_t start = !fixed.empty() && fixed[0] == '-' ? 1 : 0;
   std::size_t end = fixed.find('.');
   if (end == std::string::npos) end = fixed.size();
-  // Works from right to left, so an insertion does not shift the places still to come. Counting
-  // from start keeps a comma from following the sign: "-123" stays as it is.
-  for (std::size_t at = end; at > start + 3; at -= 3) fixed.insert(at - 3, 1, ',');
+  InsertCommas(fixed, start, end, 3);
   return fixed;
 }
 
@@ -197,6 +205,39 @@
   return r;
 }
 
+// Puts zeros in front until `digits` has at least `count` characters.
+void ZeroFill(std::string& digits, std::size_t count) {
+  if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+}
+
+// Digits in one group under the "," flag; 0 for the types that do not take the flag.
+std::size_t GroupSize(char type) {
+  switch (type) {
+    case 'D':
+    case 'U':
+      return 3;
+    case 'X':
+    case 'B':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The smallest number of digits that, with a comma between groups of `size`, takes at least
+// `width` characters. Width 7 in threes needs 6 digits ("001,234"). Width 8 needs 7 and comes out
+// as 9 characters ("0,001,234"), since a comma cannot stand first.
+std::size_t DigitsToFill(std::size_t width, std::size_t size) {
+  return width * size / (size + 1) + 1;
+}
+
+// The characters between index and width.
+struct TFlags {
+  bool Left = false;     // "-": pad with blanks on the right
+  bool Zero = false;     // "0": pad numbers with zeros after the sign
+  bool Grouped = false;  // ",": commas between the digit groups of an integer
+};
+
 class TFormatter {
  public:
   // Keeps a view and a reference, so text and arguments must outlive the formatter.
@@ -257,6 +298,31 @@
     return static_cast<int>(n);
   }
 
+  // Flags at `i`, in any order; a repeated one changes nothing.
+  TFlags Flags(std::size_t& i) const {
+    TFlags flags;
+    for (; i < FFmt.size(); ++i) {
+      switch (FFmt[i]) {
+        case '-':
+          flags.Left = true;
+          break;
+        case '0':
+          flags.Zero = true;
+          break;
+        case ',':
+          flags.Grouped = true;
+          break;
+        default:
+          return flags;
+      }
+    }
+    return flags;
+  }
+
+  // One specifier, with `i` right behind its "%". Besides the forms that the header lists:
+  //   b: binary, otherwise as x ("%.8b" of 5 gives "00000101");
+  //   ",": a flag like "-" and "0", for integers only. It groups the digits of d and u in threes
+  //   and those of x and b in fours ("%,d" of 1234567 gives "1,234,567").
   std::string Spec(std::size_t& i) {
     // Index: digits or "*" followed by ":".
     std::size_t j = i;
@@ -275,12 +341,7 @@
       FNext = static_cast<std::size_t>(index);
       ++i;  // ':'
     }
-    bool left = false;
-    bool zero = false;
-    while (i < FFmt.size() && (FFmt[i] == '-' || FFmt[i] == '0')) {
-      (FFmt[i] == '-' ? left : zero) = true;
-      ++i;
-    }
+    const TFlags flags = Flags(i);
     int width = Number(i);
     int precision = -1;
     if (i < FFmt.size() && FFmt[i] == '.') {
@@ -291,6 +352,9 @@
     }
     if (i >= FFmt.size()) Invalid();
     const char type = UpCase(FFmt[i++]);
+    // 0 when the digits are not to be grouped.
+    const std::size_t group = flags.Grouped ? GroupSize(type) : 0;
+    if (flags.Grouped && group == 0) Invalid();
     std::string body;
     std::string sign;
     bool numeric = true;
@@ -307,6 +371,9 @@
         break;
       case 'X':
         body = UnsignedDigits(UnsignedPattern(IntArg()), 16);
+        break;
+      case 'B':
+        body = UnsignedDigits(UnsignedPattern(IntArg()), 2);
         break;
       case 'F':
       case 'N':
@@ -347,16 +414,22 @@
       default:
         Invalid();
     }
-    if (numeric && precision > static_cast<int>(body.size())) {
-      body.insert(0, static_cast<std::size_t>(precision) - body.size(), '0');
+    if (numeric && precision > 0) ZeroFill(body, static_cast<std::size_t>(precision));
+    if (group > 0) {
+      // Zeros of the "0" flag have to stand in groups too, so they go in before the commas. The
+      // text then reaches the width and gets no padding below.
+      if (flags.Zero && !flags.Left && width > static_cast<int>(sign.size())) {
+        ZeroFill(body, DigitsToFill(static_cast<std::size_t>(width) - sign.size(), group));
+      }
+      InsertCommas(body, 0, body.size(), group);
     }
     const std::size_t size = sign.size() + body.size();
     // Width is a minimum, so longer text is not cut.
     if (width < 0 || static_cast<std::size_t>(width) <= size) return sign + body;
     const std::size_t pad = static_cast<std::size_t>(width) - size;
-    // Tested before zero, so "-" wins when both flags are given.
-    if (left) return sign + body + std::string(pad, ' ');
-    if (zero && numeric) return sign + std::string(pad, '0') + body;
+    // Tested before Zero, so "-" wins when both flags are given.
+    if (flags.Left) return sign + body + std::string(pad, ' ');
+    if (flags.Zero && numeric) return sign + std::string(pad, '0') + body;
     return std::string(pad, ' ') + sign + body;
   }
 
